The label manager tests can only accept the colour dialog, so no test shows what happens when a user cancels it. A form that ignored the Cancel and stored the colour anyway would pass. It is also untested that closing the manager after a cancelled recolouring and a refused deletion posts no event to the other clients of the file. Please cover both for event labels, and the cancelled and refused dialogs for task labels too. The stored label, the list and the form's modified state should be untouched, while accepting the colour afterwards should still store it.

The cause of the gap is in `TAnswers`, the helper that answers dialogs for the tests. For message boxes it has the `Yes` member, so a test can choose between agreeing and refusing. For the colour dialog it has only `Color`: the handler calls `SetColor(Color)` and then sets `AAccepted = true` unconditionally. A test that uses this helper can choose which colour is picked, but it cannot cancel the dialog.

That matters because Cancel is an ordinary way out of recolouring. If `actChangeColor` stored the dialog's colour without looking at the answer, the present helper could not reveal it, since it always answers with acceptance. The consequences would also go beyond one row. An unwanted save would count as a change of the labels, and closing the form after a change posts an event on which the other clients of the file reload their labels.

The smallest remedy is an option beside `Yes`. I add `AcceptColor`, which starts as true, and the handler assigns it to `AAccepted`. Tests that do not touch the option get the same answer as today. The handler still returns true in both cases, because a cancelled dialog is an answered dialog. Returning false means something else here: it is how the handler leaves other common dialogs unanswered.

I considered replacing `OnCommonDialog` with a separate lambda in each new test, but that would duplicate the cast to `TqvColorDialog` and the rule about other dialogs. It would also hide the parallel with `Yes`. A member is easier to read at the point of use, where `AcceptColor = false` says what the user does, and the fixture's existing answerer can stay installed.

One detail deserves care. I keep the call to `SetColor(Color)` even when the answer is Cancel. If the dialog kept its initial colour, a form that ignored the answer could write back a colour equal to the stored one, and the test would not notice. With a different colour in the cancelled dialog, such a form stores something that the comparison catches. A comment beside the call explains this, because setting a colour on a cancelled dialog looks odd otherwise.

A negative test can also pass for the wrong reason: a disabled action does nothing when it is triggered, so every "unchanged" check would hold without any dialog having opened. For that reason I add the counter `ColorDialogs`, which the handler increments whenever it answers a colour dialog. For deletion, `Messages` already does this job, because each message box leaves its text there. The new checks expect one of each before they draw any conclusion from unchanged data.

The new form test runs over both kinds of label, with event label 2 and task label 9. Each run remembers the stored row and the listed ids, cancels the colour dialog, compares the row, refuses the deletion and compares the row again. It then expects the same list and a false `LabelObjectsModified()`. That method reports whether a label of the kind was inserted, updated or deleted while the dialog was open, so it should stay false when both dialogs are declined.

The choice of colour needs a small guard. I do not want the test to assume which colours the fixture gives the built-in labels, so it reads the last field of the row and compares it with `QString::number(clRed)`. If the stored colour is red, the dialog gets `clBlack`; otherwise it gets `clRed`. Reading the field with index -1 also keeps this independent of blanks in the label's name, which would shift a position counted from the front.

Take event label 2 with a stored colour other than red. Under the present handler, triggering `actChangeColor` always ends with `AAccepted` true and `clRed` in the dialog, so the only outcome a test can reach is a stored `clRed`. With `AcceptColor` false, the same trigger gives `AAccepted` false and `clRed` in the dialog, and the row must equal the text read beforehand. The test then sets `AcceptColor` to true and triggers once more; now the last field must be `QString::number(clRed)` and `LabelObjectsModified()` must be true. This second half shows that the Cancel was what kept the colour out of the file.

The event test needs the same treatment, because the modified flag alone does not prove what reaches another client. At present its answerer is a bare `TqvFunctionDialogAnswerer` with no functions set, which suits a run that only selects a label. I replace it with a `TAnswers` whose `Yes` and `AcceptColor` are both false. Between the run that only selects a label and the next form, I add a run that selects label 2, cancels the recolouring and refuses the deletion. After the form has closed and a probe has come back, `eventLabel` must still be 0.

Switching the answerer has a side effect: a message box that nobody expects would now be answered and recorded, where the bare answerer had no function for it. To keep the test strict, I compare the number of recorded messages with 1 right after the declined run, which also covers the selection-only run before it. I compare it with 1 again at the end, so a box shown during the last run would be noticed. The existing expectations of one `eventLabel` and no `taskLabel` stay as they are.

What remains an assumption is that label 2 can be recoloured and deleted by the administrator on the served file just as on a local one. That is probably so, since both work on fixture files, and the two counts would fail plainly if an action were disabled there. I keep the served run to event labels, because the form test already exercises declined dialogs for task labels and the question about the event is whether a declined run posts at all. Nothing in the program itself has to change.

@@ -59,14 +59,21 @@
             // taken for a colour choice.
             if (!colors)
                 return false;
+            ++ColorDialogs;
+            // The colour is set even when the dialog is cancelled, so that a form which ignored
+            // the answer would store it and fail the test.
             colors->SetColor(Color);
-            AAccepted = true;
+            AAccepted = AcceptColor;
             return true;
         };
     }
     QStringList Messages;
     bool Yes = true;
     TColor Color = clRed;
+    // False cancels the colour dialog.
+    bool AcceptColor = true;
+    // The colour dialogs answered so far, cancelled ones included.
+    int ColorDialogs = 0;
 };
 
 class LabelManagerFrmTest : public TViewsFileTest {
@@ -270,6 +277,51 @@
     EXPECT_EQ(form->ListedLabelIDs().last(), 12);
 }
 
+TEST_F(LabelManagerFrmTest, DecliningADialogLeavesTheStoredLabelAndTheListAlone)
+{
+    // Labels that can be both recoloured and deleted, so that each action does open its dialog.
+    struct TCase {
+        TEventTaskLabelBaseClass Kind;
+        QString Table;
+        int32_t Selected;
+    } cases[] = {
+        {TEventLabel::LabelClass(), QStringLiteral("T_EventLabel"), 2},
+        {TTaskLabel::LabelClass(), QStringLiteral("T_TaskLabel"), 9},
+    };
+    FAnswers.Yes = false;
+    for (const TCase& each : cases) {
+        const auto name = each.Table.toStdString();
+        std::unique_ptr<TLabelManagerForm> form = Open(each.Kind);
+        const TIntegerDynArray listed = form->ListedLabelIDs();
+        const QString stored = Row(each.Selected, each.Table);
+        // The dialog gets a colour other than the stored one; with the same colour an unwanted
+        // save would go unnoticed.
+        const bool isRed = stored.section(QLatin1Char(' '), -1) == QString::number(clRed);
+        FAnswers.Color = isRed ? clBlack : clRed;
+        FAnswers.AcceptColor = false;
+        FAnswers.ColorDialogs = 0;
+        FAnswers.Messages.clear();
+
+        form->SelectLabel(each.Selected);
+        form->actChangeColor()->trigger();
+        EXPECT_EQ(FAnswers.ColorDialogs, 1) << name;
+        EXPECT_EQ(Row(each.Selected, each.Table), stored) << name << ": Cancel keeps the colour";
+        form->actDelete()->trigger();
+        EXPECT_EQ(FAnswers.Messages.size(), 1) << name;
+        EXPECT_EQ(Row(each.Selected, each.Table), stored) << name << ": No keeps the row";
+        EXPECT_EQ(form->ListedLabelIDs(), listed) << name;
+        EXPECT_FALSE(form->LabelObjectsModified()) << name;
+
+        // The same colour is stored once it is accepted, so it was the Cancel that kept it out.
+        FAnswers.AcceptColor = true;
+        form->SelectLabel(each.Selected);
+        form->actChangeColor()->trigger();
+        EXPECT_EQ(Row(each.Selected, each.Table).section(QLatin1Char(' '), -1), QString::number(FAnswers.Color))
+            << name;
+        EXPECT_TRUE(form->LabelObjectsModified()) << name;
+    }
+}
+
 TEST_F(LabelManagerFrmTest, SelectLabelsPreselectsTheGivenIdsAndAnswersTheChosenOnes)
 {
     TIntegerDynArray ids{1, 3, 5};
@@ -365,7 +417,10 @@
     };
     ASSERT_TRUE(WaitFor([&] { return probe(); }));
 
-    TqvFunctionDialogAnswerer answers;
+    // Every dialog of this test is declined.
+    TAnswers answers;
+    answers.Yes = false;
+    answers.AcceptColor = false;
     TqvScopedDialogAnswerer scoped(&answers);
     {
         std::unique_ptr<TLabelManagerForm> form(
@@ -379,6 +434,19 @@
     // way.
     ASSERT_TRUE(probe());
     EXPECT_EQ(eventLabel, 0) << "an unchanged run posts nothing";
+
+    {
+        std::unique_ptr<TLabelManagerForm> form(
+            TqvBaseForm::Create<TLabelManagerForm>(nullptr, TEventLabel::LabelClass()));
+        form->SelectLabel(2);
+        form->actChangeColor()->trigger();
+        form->actDelete()->trigger();
+    }
+    // Both dialogs were shown, so the run did start two changes and gave them up.
+    EXPECT_EQ(answers.ColorDialogs, 1);
+    EXPECT_EQ(answers.Messages.size(), 1);
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(eventLabel, 0) << "a run with declined dialogs posts nothing";
 
     {
         std::unique_ptr<TLabelManagerForm> form(
@@ -391,6 +459,7 @@
     ASSERT_TRUE(probe());
     EXPECT_EQ(eventLabel, 1);
     EXPECT_EQ(taskLabel, 0);
+    EXPECT_EQ(answers.Messages.size(), 1) << "renaming shows no message box";
     // The handlers refer to the counters of this function, so they are taken off before those go
     // out of scope and before the connection is closed.
     alerter->UnregisterEvents({QStringLiteral("EventLabel")}, onEvent);
